The tests that compare a node's SVG text character by character always use a node with an empty label. A labelled node is written differently: its figures and a text element share one extra group. Nothing here pins that group, the label's position and colour, or how its characters are written. Please cover labelled nodes for single figures, the cube, a composite, an unknown name and a name that draws nothing. Also cover unusual positions, markup, control and non-ASCII characters, and a blank label, and check that a label stays with its own node. Existing checks must stay as strict.

The parameterised test over FigureCase compares the whole text from nodeFigureText with an expected string. That is the right strength of check for this writer, but its inputs have one blind spot. NodeArgs starts with an empty label, and the cases around the places I am changing set a type, a position or a colour and leave the label alone. The writer's label branch therefore goes unchecked here.

That branch does a good deal. When the label is not empty, SvgDocument::writeNode opens a g without attributes, writes the node's figures inside it, then writes a text element and closes the group. The text element gets x, y, fill, fill-opacity, font-size and transform, in that order. A swapped attribute, a lost group or a wrong sign in y would show up in every labelled drawing, yet no comparison here would fail.

The position is the part most worth pinning. The writer computes x as the centre minus half of the half width, and y as the negated value of the centre minus one and a half times the half height. For the reference node at (20, 10) with size 72 by 24, the half extents are 36 and 12. So x is 20 - 18 = 2 and y is -(10 - 18) = 8. The default label colour is red with alpha 51, which gives fill-opacity 0.2.

Today the expected text for a plain "2D - Circle" is ellipse_ref, a single line. With the label "node", the new case expects a g line, then ellipse_ref indented by four spaces, then a text element with x="2" y="8" and the characters node, then the closing g. The figures themselves do not change, so I want each case to state them once and let the test build the wrapping.

Two attribute values need care. The font size and the flip of the label are constants of the document, held in the word table under Word::label_size and Word::label_flip. I take them from SvgWords::text instead of repeating them. The tests then fix where these values appear and that they are the label's constants, but not their spelling. That is a deliberate limit, and the header comment says where the two values come from.

This choice also decides the structure. The existing tables are built at start-up, and the order of initialisation between translation units is not defined. The word table is probably constant data, but I would rather not depend on that. So I give labelled nodes their own LabelCase, which besides the name and the node holds only the figures, the attributes and the characters. The expected string is assembled in the test body, after start-up is over.

A separate fixture has a second benefit. From the same parameter I can clear the label and check that the figures alone come out. This proves that the figures string in each case really is what the node draws without a label, so a mistake in a reference cannot hide behind the wrapping.

I considered adding label columns to FigureCase. That would touch every existing row for a field that most of them do not need, and it would bring back the start-up question. I also considered one templated name function for both fixtures. However, INSTANTIATE_TEST_SUITE_P passes its arguments through machinery that probably cannot deduce a template name, so a small second function is safer.

The cases should cover the different shapes of output. The cube writes two figures, and both must lie in the label's group. The cross already writes a group that carries the id, so the result nests one g inside another. An unknown name keeps its fallback circle. A name such as "2d - ring" draws nothing, but the group and the text must still appear. Since the cross text is now needed twice, I move it into a cross_ref constant beside the other references, and the known-names row uses it with the same content.

For positions I add some nodes away from the reference. A square of size two at the origin gives x = -0.5 and y = 1.5. A zero size at (20, 10) puts the text on the centre, at x = 20 and y = -10. A node at (20, 18) with the reference size gives 18 - 18 = 0, which the writer negates to -0. The number text promises "0" for that value, so the expected y is "0" and a stray minus sign would fail.

The label position is also a double computation, unlike the composites' corners. With the tiny size at (1, 1), the half extent is slightly below 5e-06. Then x is just above 0.9999975 and prints as 0.999998, while rounding to single precision would give about 0.9999974966 and print 0.999997. In the same way, y prints as -0.999993, where single precision would give -0.999992. One case therefore guards both expressions against being retyped.

The characters need their own cases. QXmlStreamWriter escapes the markup characters and the double quote in element text, so a<b & "c">d must come out with entities. SvgText::xmlCharacters promises U+FFFD for characters that XML forbids, so a label holding U+0001 shows the three UTF-8 bytes of the replacement character. An accented word must pass through as UTF-8. A label of one space is not empty, so it still gets its group and its text element.

One more property needs several nodes in a single writer. SvgStreamWriter keeps its attribute texts from one node to the next, so a label's colour could in principle leak into a later label. The extra test writes a labelled node, a bare one and a node with another label and colour. It expects three ellipses, two text elements, two bare groups and exactly one of each full text element. It uses the occurrences helper and drives ExportSvg directly, as the many-names test does.

The header comment must follow the change, because it counts the tables and speaks of a single last test that drives the writer. The existing NodeFigure comparisons stay in place with the same expected text. Only tests change, so the program's output is untouched. What remains to confirm is that the test target can reach SvgWords.h and link SvgWords::text, which is likely since ExportSvg.h already pulls that header in.

@@ -2,9 +2,11 @@
  * Compares the SVG text written for a single node, character by character, with text spelled out
  * here. A case pairs a NodeArgs with its expected figure; the helpers change a few fields and keep
  * the defaults of the rest, so the reference strings hold only while those defaults give centre
- * (20, 10), size 72 by 24 and id 7. Four tables feed one parameterised test through
- * nodeFigureText: known names, small nodes, float against double rounding, and unusual names or
- * attributes. The last test drives an ExportSvg directly from header to end, because it needs many
+ * (20, 10), size 72 by 24, id 7 and a red label colour of alpha 51. Four tables feed one
+ * parameterised test through nodeFigureText: known names, small nodes, float against double
+ * rounding, and unusual names or attributes. A fifth table holds labelled nodes; their expected
+ * text is put together when the test runs, because a label's font size and flip come from SvgWords.
+ * The last two tests drive an ExportSvg directly from header to end, because they need several
  * nodes in one writer.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include "ExportSvg.h"
 #include "FigureText.h"
+#include "SvgWords.h"
 
 using testing_support::NodeArgs;
 using testing_support::nodeFigureText;
@@ -45,6 +48,31 @@
 const std::string rect_ref = R"~(<rect x="-16" y="-2" width="72" height="24" )~" + ref + R"~( id="7"/>)~";
 // A circle has one radius, and here it is 72 / 2 = 36, where the ellipse keeps 36 and 12 apart.
 const std::string circle_ref = R"~(<circle cx="20" cy="10" r="36" )~" + ref + R"~( id="7"/>)~";
+// Two bars in one group, which carries the id for both.
+const std::string cross_ref = "<g id=\"7\">\n"
+                              R"~(    <polygon points="11,22 29,22 29,-2 11,-2" )~" + ref + "/>\n"
+                              R"~(    <polygon points="-16,13 56,13 56,7 -16,7" )~" + ref + "/>\n"
+                              "</g>";
+
+// Where a label stands and its default colour, red with an alpha of 51.
+std::string labelAt(const std::string& x, const std::string& y) {
+  return "x=\"" + x + "\" y=\"" + y + R"~(" fill="rgb(255,0,0)" fill-opacity="0.2")~";
+}
+
+// Call this from a running test only: the words live in another translation unit, which need not
+// be initialised yet while the tables of this file are built.
+std::string textElement(const std::string& attributes, const std::string& characters) {
+  return "<text " + attributes + " font-size=\"" + std::string(SvgWords::text(Word::label_size)) +
+         "\" transform=\"" + std::string(SvgWords::text(Word::label_flip)) + "\">" + characters + "</text>";
+}
+
+// The group of a labelled node: its figures one level deeper, then the text.
+std::string labelGroup(const std::string& figures, const std::string& text) {
+  std::string out = "<g>\n";
+  std::istringstream lines(figures);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out + "    " + text + "\n</g>";
+}
 
 // The other fields keep their defaults. The default label has to be empty, since a label would add
 // a group and a text element to the figure.
@@ -82,6 +110,35 @@
 TEST_P(NodeFigure, WritesTheWholeFigure) { EXPECT_EQ(nodeFigureText(GetParam().node), GetParam().expected); }
 
 std::string caseName(const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; }
+
+// The figures are those the node gets without its label. The tests add the group and the text
+// element, so a case gives only the attributes that vary and the characters as they are written.
+struct LabelCase {
+  const char* name;
+  NodeArgs node;
+  std::string figures;
+  std::string attributes;
+  std::string characters;
+};
+
+// Stays beside LabelCase for the same reason as the overload for FigureCase.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelledNode : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelledNode, WrapsTheFiguresAndTheTextInOneGroup) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(nodeFigureText(c.node), labelGroup(c.figures, textElement(c.attributes, c.characters)));
+}
+
+// Shows that the label alone brings the group, and that the figures of the case are the node's own.
+TEST_P(LabelledNode, WritesTheFiguresAloneWithoutTheLabel) {
+  NodeArgs bare = GetParam().node;
+  bare.label.clear();
+  EXPECT_EQ(nodeFigureText(bare), GetParam().figures);
+}
+
+std::string labelCaseName(const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; }
 
 // The nineteen known names on the reference node at (20, 10), 72 by 24.
 const FigureCase known_names[] = {
@@ -116,11 +173,7 @@
      R"~(    <ellipse cx="20" cy="10" rx="12" ry="4" fill="white" stroke="rgb(0,0,255)" stroke-opacity="0.2" )~"
      R"~(stroke-width="1" transform="rotate(30,20,10)"/>)~" "\n"
      "</g>"},
-    {"Cross", glyph("2D - Cross"),
-     "<g id=\"7\">\n"
-     R"~(    <polygon points="11,22 29,22 29,-2 11,-2" )~" + ref + "/>\n"
-     R"~(    <polygon points="-16,13 56,13 56,7 -16,7" )~" + ref + "/>\n"
-     "</g>"},
+    {"Cross", glyph("2D - Cross"), cross_ref},
 };
 // The numbers in the table follow from centre and size. The hexagon's sides turn at 10 + 24 / 4 =
 // 16 and 10 - 6 = 4, the rounded box has radii of a twentieth of each side, 3.6 and 1.2, and the
@@ -259,12 +312,80 @@
 // changes these results.
 INSTANTIATE_TEST_SUITE_P(GlyphTests, NodeFigure, ::testing::ValuesIn(glyph_tests), caseName);
 
+NodeArgs withLabel(NodeArgs a, const char* label) {
+  a.label = QString::fromUtf8(label);
+  return a;
+}
+
+// A label in a colour that neither the node nor the default label has.
+NodeArgs withOpaqueLabel(const char* label) {
+  NodeArgs a = withLabel(glyph("2D - Circle"), label);
+  a.labelcolor = vlm::Color(1, 2, 3, 255);
+  return a;
+}
+const std::string opaque_label = R"~(x="2" y="8" fill="rgb(1,2,3)" fill-opacity="1")~";
+
+// With half extents w and h the text stands at x - w / 2 and -(y - 1.5 * h). On the reference node
+// that is 20 - 18 = 2 and -(10 - 18) = 8.
+const LabelCase labelled_nodes[] = {
+    {"Ellipse", withLabel(glyph("2D - Circle"), "node"), ellipse_ref, labelAt("2", "8"), "node"},
+    {"CubeHasBothFiguresInTheGroup", withLabel(glyph("3D - Cube"), "node"), box_polygon_ref + "\n" + rect_ref,
+     labelAt("2", "8"), "node"},
+    {"CrossKeepsItsOwnGroup", withLabel(glyph("2D - Cross"), "node"), cross_ref, labelAt("2", "8"), "node"},
+    {"UnknownNameKeepsTheCircle", withLabel(glyph("3D - Star"), "node"), circle_ref, labelAt("2", "8"), "node"},
+    {"NameWithoutFiguresStillGetsTheText", withLabel(glyph("2d - ring"), "node"), "", labelAt("2", "8"), "node"},
+    {"SquareOfSizeTwo", withLabel(glyphAt("2D - Square", {0, 0}, {2, 2}), "node"),
+     R"~(<rect x="-1" y="-1" width="2" height="2" )~" + style("0,0") + R"~( id="7"/>)~", labelAt("-0.5", "1.5"), "node"},
+    // The negated difference is -0 here, which is written without its sign.
+    {"HeightZeroHasNoSign", withLabel(glyphAt("2D - Circle", {20, 18}, {72, 24}), "node"),
+     R"~(<ellipse cx="20" cy="18" rx="36" ry="12" )~" + style("20,18") + R"~( id="7"/>)~", labelAt("2", "0"), "node"},
+    {"ZeroSizePutsTheTextOnTheCentre", withLabel(glyphAt("2D - Triangle", {20, 10}, {0, 0}), "node"),
+     R"~(<polygon points="20,10 20,10 20,10" )~" + ref + R"~( id="7"/>)~", labelAt("20", "-10"), "node"},
+    // Single precision would give 0.999997 and -0.999992.
+    {"PositionIsADoubleDifference", withLabel(glyphAt("2D - Circle", {1, 1}, tiny), "node"),
+     R"~(<ellipse cx="1" cy="1" rx="5e-06" ry="5e-06" )~" + style("1,1") + R"~( id="7"/>)~",
+     labelAt("0.999998", "-0.999993"), "node"},
+    {"OwnColourAndOpacity", withOpaqueLabel("node"), ellipse_ref, opaque_label, "node"},
+    {"MarkupIsEscaped", withLabel(glyph("2D - Circle"), R"~(a<b & "c">d)~"), ellipse_ref, labelAt("2", "8"),
+     "a&lt;b &amp; &quot;c&quot;&gt;d"},
+    // U+0001 may not stand in XML 1.0; U+FFFD takes its place.
+    {"ForbiddenCharacterIsReplaced", withLabel(glyph("2D - Circle"), "a\x01z"), ellipse_ref, labelAt("2", "8"),
+     "a\xEF\xBF\xBDz"},
+    {"AccentsAreWrittenAsUtf8", withLabel(glyph("2D - Circle"), "\xC3\xA9t\xC3\xA9"), ellipse_ref,
+     labelAt("2", "8"), "\xC3\xA9t\xC3\xA9"},
+    {"BlankLabelIsNotEmpty", withLabel(glyph("2D - Circle"), " "), ellipse_ref, labelAt("2", "8"), " "},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, LabelledNode, ::testing::ValuesIn(labelled_nodes), labelCaseName);
+
 // The search resumes one character after the last hit, so overlapping matches would count as well.
 // The tags counted below cannot overlap themselves.
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The writer keeps its attribute texts from one node to the next, so a bare node between two
+// labelled ones must get no text, and the second label must not take over the first one's colour.
+TEST(NodeLabels, EachLabelStaysWithItsOwnNode) {
+  ExportSvg svg;
+  vlm::BoundingBox bb;
+  svg.writeHeader(bb);
+  svg.groupNode();
+  for (const NodeArgs& a :
+       {withLabel(glyph("2D - Circle"), "first"), glyph("2D - Circle"), withOpaqueLabel("second")})
+    svg.representExportNode(a.id, a.type, a.label, a.labelcolor, a.coord, a.size, a.color, a.borderColor,
+                            a.borderwidth, a.rotation);
+  svg.endGroupNode();
+  svg.writeEnd();
+  std::ostringstream os;
+  svg.getData(os);
+  EXPECT_EQ(occurrences(os.str(), "<ellipse "), 3u);
+  EXPECT_EQ(occurrences(os.str(), "<text "), 2u);
+  // Only the group of a labelled node has no attributes.
+  EXPECT_EQ(occurrences(os.str(), "<g>"), 2u);
+  EXPECT_EQ(occurrences(os.str(), textElement(labelAt("2", "8"), "first")), 1u);
+  EXPECT_EQ(occurrences(os.str(), textElement(opaque_label, "second")), 1u);
 }
 
 // One writer meets more names than it remembers the figures of: each name
